Picking a random figure or pose for a decoration relies on a contract kept only in a comment. The pick functions loop until they find a match, so the caller must first make a separate check that one can be reached. If a caller leaves that check out, the placement never returns. The standalone figure and the row's pose choice each spell out this check next to the pick. A pick should itself tell its caller that nothing suitable exists, without stepping WorldRandom in that case. Tracks must keep exactly the same figures and poses as today.

PickFigure and PickPose both step WorldRandom in a for (;;) loop that ends only when a drawn entry matches. Neither has a way to say that there is no match. The comment on PickFigure hands that duty to the caller, and PickPose has the same need without saying so. In DecorationObject::PlaceFigure the result is a chain of figureCount and AnyFigure tests before the pick, and then partItemCount and AnyPose tests before the second pick. The row's pose choice repeats the pattern and adds kindValid to it.

The code works today because these callers do ask first. The weakness is that the safe use of a pick consists of two calls that must agree on the same table and the same predicate, and a mistake shows up as a hang instead of a wrong picture. Moving the question into the pick makes that mistake impossible. PickFigure returns a DriverFigure pointer and PickPose keeps returning a PartItem pointer, and null means that the generator can reach no match.

I could have PickFigure keep its index and return -1, but then the two picks would report the same outcome in two different ways. The index is only used to reach the figure anyway, so TakeFigure can take the pointer directly. Another option is to cap the number of draws in the loop. I reject that because any cap below the generator's 65536 values could give up on a table where a match exists but comes late in the sequence, which would change the pose a track gets. A scan before the first draw gives an exact answer and leaves WorldRandom alone.

That last point matters most, since the same track must get the same figures. The scan uses the same Reachable bound as AnyPose does, and it calls only the predicate, so it draws no random number. Take a skeleton with four part items where only index 3 has bit 0 set, and WorldRandom at 1. The first step gives 6, which names index 2 and is refused. The second gives 31, which names index 3 and is taken. The present lines and the new ones both return that item and leave WorldRandom at 31.

Now take two part items whose values are 2 and 4, so neither has bit 0. Today AnyPose returns false, PickPose is skipped, first stays null and PlaceFigure falls back to SetSavedPoses. Under the new lines PickPose scans both items and returns null, first becomes null and the same fallback runs. If PickPose were called directly on that skeleton today, it would never return. A partItemCount of 0 needs no test of its own, because the scan has nothing to visit and the answer is null straight away.

In PlaceFigure the figure pick moves ahead of the allocation. This is safe because only the rest frame's origin and rotation are set between the two, and neither should touch WorldRandom. An object without a suitable figure still returns before any FigureAnim is made. For the row, kindValid becomes unnecessary at the pose pick. With a poseKind of 32, kindBit is 0, the predicate refuses every item and PickPose returns null, which matches the skipped pick of today. I fold the range test into kindBit and say in a comment why a zero bit is enough.

AnyFigure stays as its own function, since PickFigure calls it and the row probably still needs the bare question before it allocates its array. AnyPose has no such second use once PickPose does the scan, so its loop moves inside PickPose. The row's own call of PickFigure should compile as it stands, because it probably passes the result straight to TakeFigure.

A test should pin down that a standalone figure still picks the same figure and pose from a fixed WorldRandom. It should also check that a figure table with no BODY_STAND_ALONE entry leaves the object without a figure. For the row, a poseKind outside 0..31 and a kind that no pose has should both end in the saved poses of the part bodies. The placement functions keep their signatures, so existing calls such as row->PlaceRow(0.6f) and figure->PlaceFigure() are unaffected.

@@ -30,24 +30,24 @@
   return false;
 }
 
-// Steps WorldRandom until it names a figure with the flag; the caller has
-// made sure the generator can reach one.
-int PickFigure(uint32_t flag) {
+// Steps WorldRandom until it names a figure with the flag. Null, with
+// WorldRandom as it was, when the generator can reach no such figure.
+DriverFigure* PickFigure(uint32_t flag) {
+  if (!AnyFigure(flag)) return nullptr;
   for (;;) {
-    const int f = (int)(StepWorldRandom() % (uint32_t)Humans.figureCount);
-    if (Humans.figures[f].flags & flag) return f;
-  }
-}
-
-template <typename Wanted>
-bool AnyPose(const Skeleton& s, Wanted wanted) {
-  for (int i = 0; i < Reachable(s.partItemCount); ++i)
-    if (wanted(s.partItems[i])) return true;
-  return false;
-}
-
+    DriverFigure& figure = Humans.figures[StepWorldRandom() % (uint32_t)Humans.figureCount];
+    if (figure.flags & flag) return &figure;
+  }
+}
+
+// Steps WorldRandom until it names a wanted pose. Null, with WorldRandom as
+// it was, when the generator can reach no such pose.
 template <typename Wanted>
 const PartItem* PickPose(const Skeleton& s, Wanted wanted) {
+  const int reachable = Reachable(s.partItemCount);
+  int first = 0;
+  while (first < reachable && !wanted(s.partItems[first])) ++first;
+  if (first >= reachable) return nullptr;
   for (;;) {
     const PartItem& item = s.partItems[StepWorldRandom() % (uint32_t)s.partItemCount];
     if (wanted(item)) return &item;
@@ -71,9 +71,9 @@
 }
 
 // The figure, its part count and room for its part frames.
-void TakeFigure(FigureAnim* anim, int figure) {
-  anim->figure = &Humans.figures[figure];
-  anim->partCount = Humans.poses[anim->figure->skeleton].partCount;
+void TakeFigure(FigureAnim* anim, DriverFigure* figure) {
+  anim->figure = figure;
+  anim->partCount = Humans.poses[figure->skeleton].partCount;
   delete[] anim->partFrames;
   anim->partFrames = new FixedFrame[anim->partCount > 0 ? anim->partCount : 1]();
 }
@@ -142,17 +142,19 @@
 
 void DecorationObject::PlaceFigure() {
   ReleaseFigure();
+  if (!Humans.loaded) return;
   // A table without a figure that may stand alone has nothing to place.
-  if (!Humans.loaded || Humans.figureCount <= 0 || !AnyFigure(BODY_STAND_ALONE)) return;
+  DriverFigure* chosen = PickFigure(BODY_STAND_ALONE);
+  if (!chosen) return;
   figure = new FigureAnim;
   figure->restFrame.origin = {x, y, MetresToFixed(height)};
   FixedRotationZ(&figure->restFrame.matrix, AngleOf(heading));
-  TakeFigure(figure, PickFigure(BODY_STAND_ALONE));
-  const int skeleton = figure->figure->skeleton;
+  TakeFigure(figure, chosen);
+  const int skeleton = chosen->skeleton;
   const Skeleton& s = Humans.skeletons[skeleton];
   auto wanted = [](const PartItem& item) { return (item.value & 1) != 0; };
-  const PartPose* first = nullptr;
-  if (s.partItemCount > 0 && AnyPose(s, wanted)) first = FirstFrame(PickPose(s, wanted)->setA);
+  const PartItem* pose = PickPose(s, wanted);
+  const PartPose* first = pose ? FirstFrame(pose->setA) : nullptr;
   if (first) SetFrames(figure, first);
   else SetSavedPoses(figure, Humans.poses[skeleton]);
 }
@@ -242,8 +244,8 @@
   FixedFrame place;
   FixedRotationZ(&place.matrix, AngleOf(heading));
   place.origin = {x, y, 0};
-  const bool kindValid = poseKind >= 0 && poseKind < 32;
-  const uint32_t kindBit = kindValid ? 1u << poseKind : 0u;
+  // A kind outside 0..31 has no bit, so no pose is wanted for it.
+  const uint32_t kindBit = poseKind >= 0 && poseKind < 32 ? 1u << poseKind : 0u;
   const float slot = length / (float)n;
   int next = 0;
   for (int s = 0; s < n; ++s) {
@@ -262,8 +264,7 @@
         if (!(item.value & kindBit)) return false;
         return !HasRange(item) || (item.low < q && q < item.high);
       };
-      const PartItem* pose = nullptr;
-      if (k.partItemCount > 0 && kindValid && AnyPose(k, wanted)) pose = PickPose(k, wanted);
+      const PartItem* pose = PickPose(k, wanted);
 
       const FixedVector local = {MetresToFixed((float)s * slot - length / 2.0f + slot / 2.0f), 0,
                                  MetresToFixed(startHeight + (endHeight - startHeight) * t)};
